KdbSetTableLinks splits its text only at carriage returns. Line feeds, and blanks or tabs around a link, are handed to the link model as part of the link, so a list from a text file or the clipboard does not arrive as clean links. In a local session, a list should also be accepted with LF or CR LF line ends, with blanks and tabs around its links, and with lines that hold only blanks or tabs. KdbAddTableLink should likewise ignore blanks, tabs and line breaks around its single link. Lists that KdbGetTableLinks returns must keep their present form.

KdbSetTableLinks clears the link model, looks for LinkSeparator, which is the carriage return, and passes each piece between two separators to AddLinkItem. A piece is skipped only if it has no characters at all. Everything else in the text, including a line feed, a tab or a trailing blank, belongs to the piece and reaches the model. That suits text which this interface has joined itself, but not text which a person has written or copied.

The cause is that one constant serves two jobs. LinkSeparator is the character for joining, where one fixed choice is right, and also the only character recognised when splitting, where input from outside has more than one usual form. The present comment states this sharing as an intention, because it guarantees that a list read with KdbGetTableLinks can be given back. I want to keep that guarantee and still accept more on the way in.

Take the text "$A[x]=$B[x]", CR LF, "$B[y]=$C[y]", CR LF. Today the first piece is "$A[x]=$B[x]", which is clean. The second piece is a line feed followed by "$B[y]=$C[y]", and the third is a lone line feed. The third has a length of 1, so it is not skipped and AddLinkItem is called for it. The model probably refuses a text without a link, and the call then returns KdbErrBadLink although both links in the list are well formed.

With bare LF line ends it is worse. In "$A[x]=$B[x]", LF, "$B[y]=$C[y]" there is no carriage return at all, so find gives npos and the whole text goes to the model as one link. Whatever the model makes of that, it cannot be the two links the caller meant. In both cases the old links have already been cleared by then, so the caller loses the previous list as well.

I therefore split at either CR or LF and trim each line before it is added. Under the new rule the CR LF example gives "$A[x]=$B[x]", an empty line between CR and LF, "$B[y]=$C[y]", and another empty line. The two links are added and the empty lines are skipped. The LF example gives the same two links. The pair CR LF needs no special case, because empty lines are already harmless in this function.

Trimming covers blanks and tabs, because indented or padded lines are the other usual trait of such text. A line such as blank, tab, "$A[x]=$B[x]", blank becomes the bare link. A line that holds only blanks or tabs becomes empty and is skipped, whereas today it goes to the model. Characters inside a link are left alone, so a column name with a blank between its words is passed on as it was written.

An alternative is to convert the text first, replacing each LF with CR and keeping the present loop. That would fix the line ends but not the padding, and it would need a modified copy of the whole text for no benefit. Another is to make the model tolerant, but the model takes a single link and knows nothing of lines. Splitting is the job of this layer, so the rule belongs here.

KdbAddTableLink gets the same trimming for its one text. Otherwise a link with a trailing line break would be cleaned when it comes in a list but not when it is added alone, which would be hard to explain to a caller. The link dialog judges a link by whether this call returns 0, so a stray blank at the end should not decide the answer. Here the line breaks around the link have to be trimmed too, since nothing has split them off.

One case in KdbAddTableLink needs care, namely a text with nothing but padding in it. In a list such a line is skipped, but a call that adds one link must not report success for a link that does not exist. I pass such a text to the model exactly as it came, so the result stays whatever the model returns for it today. A text with a line break in its middle also stays one text, because this call takes a single link and should not turn into a second list call.

The result rules of KdbSetTableLinks do not move. The model is cleared first, the first refused line ends the call with KdbErrBadLink, and the links before it stay. A list of a good line, a bad one and another good one still leaves only the first. Restoring the old links after a refusal would be a different contract, and a caller that wants them back can keep a copy, as the link dialog does when it sets its previous list again.

Joining stays with LinkSeparator alone. Saving a project reads the list through KdbGetTableLinks, so its text probably ends up in stored projects, and its form and length should not change. Since CR remains one of the accepted line breaks, such a list is split at the same places as before. The comment on the constant has to change, because it says that joining and splitting share the character, and the opening comment of the file should mention the new treatment of link texts.

There is one compatibility question: a link that contains a line feed inside itself. Today it travels as part of one line, and from now on a list would break there. A line feed within a table or column name is very unlikely, but it still has to be checked that the model never returns an item text containing one. Remote sessions are not affected: KdbSetTableLinks still answers KdbErrNotSupported for them, and KdbAddTableLink still hands the text over unchanged.

For the code, I want three small helpers in the anonymous namespace: one that trims, one that takes the next line off the remaining text, and one that adds the lines to a model. They can work on std::u16string_view, so only a line that holds a link is copied into a string for AddLinkItem. The views point into the string that the calling lambda holds until the call ends, so they stay valid. The loop ends because each step removes at least one character, either a line break or the whole remaining text.

A test should set the same two valid links with CR, with LF and with CR LF, and expect 0 and the same text from KdbGetTableLinks each time. It should add cases with tabs and blanks around a link, with a line of blanks between two links, and with a trailing line break. A refused middle line should still give KdbErrBadLink with the first link kept. For KdbAddTableLink, a valid link with a blank before it and CR LF after it should return 0, and a text of blanks should be answered as it is now.

@@ -2,14 +2,17 @@
  * Turns flat calls that carry a session number into operations on the session object behind it.
  * Each call hands KdbRouteSessionCall two lambdas, one for a remote session and one for a local
  * one, and gives back the result of the one that ran. The local lambdas turn C arguments into
- * strings and flags and then work on the session, its services or its link model. Settings are
- * meant to come first: the open flags are stored before the engine opens the database, and the
- * private folder before the log level opens a file in it.
+ * strings and flags and then work on the session, its services or its link model. Link texts reach
+ * the model without the blanks, tabs and line breaks around them, so a list of links can come from
+ * a text file or the clipboard as well as from KdbGetTableLinks. Settings are meant to come first:
+ * the open flags are stored before the engine opens the database, and the private folder before the
+ * log level opens a file in it.
  */
 #include "access/KdbSessionCalls.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "access/KdbRemoteSession.h"
 #include "access/KdbCallRouting.h"
@@ -26,9 +29,14 @@
 constexpr int32_t HighestConnectionNo = std::numeric_limits<int32_t>::max() - 1;
 // Each link item's text is cut to this many characters in the joined list.
 constexpr size_t MaxLinkTextLength = 255;
-// Joining and splitting share this character, so a list read with KdbGetTableLinks has the line
-// form KdbSetTableLinks takes.
+// Joining uses this character alone, so a list read with KdbGetTableLinks has one fixed form. It is
+// also one of the line breaks below, which lets KdbSetTableLinks take such a list back.
 constexpr char16_t LinkSeparator = u'\r';
+// Either character ends a line of a link list. The pair CR LF needs no case of its own: it leaves
+// an empty line between its two characters, and empty lines are skipped.
+constexpr std::u16string_view LinkLineBreaks = u"\r\n";
+// What may stand around a link without belonging to it. Inside a link these characters are kept.
+constexpr std::u16string_view LinkPadding = u" \t\r\n";
 
 // The answer of a remote session to the calls that only adjust local
 // settings.
@@ -51,6 +59,37 @@
     text += item;
   }
   return text;
+}
+
+// The link in Text without the padding around it; empty when Text holds nothing but padding. The
+// result points into Text.
+std::u16string_view TrimmedLink(std::u16string_view Text) {
+  const size_t first = Text.find_first_not_of(LinkPadding);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = Text.find_last_not_of(LinkPadding);
+  return Text.substr(first, last - first + 1);
+}
+
+// Takes the first line and its line break off Rest and returns the trimmed line. Rest must not be
+// empty; it gets shorter by at least one character.
+std::u16string_view TakeLinkLine(std::u16string_view& Rest) {
+  const size_t end = Rest.find_first_of(LinkLineBreaks);
+  // Without a line break end is npos, and the line is all of Rest.
+  const std::u16string_view line = Rest.substr(0, end);
+  Rest.remove_prefix(end == std::u16string_view::npos ? Rest.size() : end + 1);
+  return TrimmedLink(line);
+}
+
+// Adds the links of Texts, one per line, to Model. The first refused line ends the work with
+// KdbErrBadLink; the links before it stay in the model.
+TKdbResult AddLinkLines(TKdbAdlModel& Model, std::u16string_view Texts) {
+  while (!Texts.empty()) {
+    const std::u16string_view link = TakeLinkLine(Texts);
+    // Lines without a link are skipped, not refused, which lets a text end with a line break or
+    // contain blank lines.
+    if (!link.empty() && Model.AddLinkItem(std::u16string(link), false) < 0) return KdbErrBadLink;
+  }
+  return KdbNoError;
 }
 
 }  // namespace
@@ -276,7 +315,14 @@
   // KdbErrInvalidSession.
   return KdbRouteSessionCall(
       Session, true, [&](TKdbRemoteSession& Remote) { return Remote.AddTableLink(Session, LinkText); },
-      [&](TKdbLocalSession& Local) { return Local.LinkModel().AddLinkItem(AnsiToWide(KdbText(LinkText)), false); });
+      [&](TKdbLocalSession& Local) {
+        // Trimmed like a line of KdbSetTableLinks, so a link is taken alone in the same form as in
+        // a list. A line break inside the text does not split it: this call adds one link.
+        const std::u16string text = AnsiToWide(KdbText(LinkText));
+        const std::u16string_view link = TrimmedLink(text);
+        // A text without any link goes to the model as it came, and the model decides the result.
+        return Local.LinkModel().AddLinkItem(link.empty() ? text : std::u16string(link), false);
+      });
 }
 
 TKdbResult KdbSetTableLinks(TKdbSessionHandle Session, const char16_t* LinkTexts) {
@@ -288,20 +334,9 @@
         // back. With a good line, a bad one and another good one, the model ends up holding the
         // first alone.
         model.Clear();
+        // The lines are views into this string, which therefore has to outlive the call below.
         const std::u16string texts = KdbWideText(LinkTexts);
-        size_t start = 0;
-        while (start < texts.size()) {
-          size_t end = texts.find(LinkSeparator, start);
-          if (end == std::u16string::npos) end = texts.size();
-          const std::u16string line = texts.substr(start, end - start);
-          // Empty lines are skipped, not refused, which lets a text end with a separator or
-          // contain two in a row.
-          if (!line.empty() && model.AddLinkItem(line, false) < 0) return KdbErrBadLink;
-          // Steps over the separator. After the last line end is the text's size, so start passes
-          // it and the loop stops.
-          start = end + 1;
-        }
-        return KdbNoError;
+        return AddLinkLines(model, texts);
       });
 }
 
